When an OnScaleTickDrawn or OnScalesRendered handler throws during a render, the chart is stuck for good. It still counts as rendering, so later paints show the old picture and no further render runs. The request is lost, the broken render is counted as done, and a hidden scale can be left pointing at a canvas that has been destroyed. A chart should survive this: the exception still reaches the caller, the control keeps showing its last complete picture, the broken render is not counted, and the next paint carries out the outstanding request.

A render is not a closed piece of code. ConstructChartBmp calls OnScalesRendered directly, and each ForcePaint on a hidden scale probably fires the chart's tick handler. The data stage probably fires OnBeforeRenderData and OnDataRendered inside ConstructDataBmp. Application code therefore runs in the middle of the pipeline, and it can throw. One ordinary way is TextLabels, which raises EVKRRChartError for an index outside 1..30.

RenderFull and RenderData both set FRendering to true on their first line and reset it to false on their last. Nothing resets the flag if a statement in between throws. RenderPending returns at once while FRendering is true, and paintEvent does not call PaintImage in that state. One exception therefore switches rendering off for the life of the chart, and the only visible sign is a picture that stops changing.

The request is lost as well. RenderPending clears FFullPending and FDataPending before it calls RenderFull, which is right for requests made during the render. If the render does not finish, however, nothing records that the picture is out of date. This matters even once FRendering is repaired. A later data render would put a data area laid out with new margins onto a picture whose axes still belong to the old ones.

The scales have a more serious problem. The loop in ConstructChartBmp hands each scale the address of cv, calls ForcePaint, and then hands it nullptr. If a tick handler throws, the second UseForeignCanvas never runs. The canvas is a local object in RenderFull and is destroyed during unwinding, so the scale keeps a dangling pointer. Any later setter that makes the scale paint could then draw through it.

Take a chart that has been rendered once, so FullRenderCount gives 1, and let OnScalesRendered throw in the second PaintImage. Today the count becomes 2, although no second picture exists. FRendering stays true, and a third PaintImage returns the first picture with the count still at 2, even if the handler has been removed by then. With the new code the count is back at 1 after the exception. Once the handler is removed, the third call renders and the count becomes 2.

The repair belongs in destructors, because there are several exits and each piece of state must be restored on all of them. RenderRun holds references to the rendering flag, the pending flag of its own kind and the matching counter. Its constructor does what the first two lines of each render do now, so a handler that reads the count during a render sees the same number as before. Its destructor always clears the rendering flag. If Done was not reached, it also sets the request again and takes the count back.

The alternative is a try block around the calls in RenderPending. That could restore the flags, but it could detach the scale that holds the canvas only too late, because the canvas is already gone when the catch runs. The scale has to let go while cv still exists. ScaleOnCanvas does this: it is declared inside the loop body, so it is destroyed before the canvas in every case.

ScaleOnCanvas also remembers whether the scale was suppressed. ForcePaint is documented to paint once regardless of SuppressPaint, and it probably does so by switching suppression off for the duration of the call. An exception could then leave it off. The destructor switches it on again only if it was on before and is off now, so it does nothing after a normal painting. It detaches the canvas first, so nothing can be drawn there in between.

KeptCanvas needs a related correction. Its destructor stores pen, brush and font for the next render, and it also runs during unwinding. A handler that sets a rotated font and then throws would therefore pass that font on to the next picture. I turn the destructor body into Keep and call it after the last stage on each canvas. A completed render stores the same values as today, and a broken one leaves the earlier values alone.

The shown picture needs no extra copy. RenderFull puts a new bitmap into ChartBmp, RenderData has ResizeGrafBmp provide its bitmap, and both reach DrawFinish only after their drawing stages have returned. A handler that throws in one of those stages leaves FScreen as it was. ChartBmp or GrafBmp may hold an unfinished image, but the next render of that kind replaces it before drawing. Both renders run the same two data stages, so I move those into DrawDataArea, which keeps the Keep call in one place.

paintEvent needs its own treatment, because an exception from PaintImage currently leaves before anything has been painted on the widget. I hold the exception in a std::exception_ptr, paint the control from FScreen and then rethrow it. The QPainter sits in its own block so that it has ended before the rethrow. Swallowing the exception would hide a programming error that the application gets to see today, so I do not do that. The zoom window and the rubber-band box are drawn on the copy as before, and only when there is a picture.

I deliberately do not ask for a repaint after a failure. A handler that throws every time would turn that into an endless sequence of paint events. The request simply stays pending, and the next paint event or PaintImage call carries it out. A request made by the handler before it threw stays pending too, because the final reset of FFullPending in RenderPending is not reached when an exception leaves the loop.

For handlers that return normally, the sequence of stages, the drawing calls and the counters stay the same. The count still goes up at the start of a render, FRendering is still false when RenderFull and RenderData have returned, and each scale is still detached before the next one is attached. Programs that never throw from a handler should notice no difference.

A test should render once, keep a copy of Picture, install an OnScalesRendered handler that throws, and check that PaintImage passes the exception on. Picture must equal the copy and FullRenderCount must be unchanged. After the handler is removed, PaintImage must add one to the count. A second case should throw from OnScaleTickDrawn and then change an axis setting before painting again, which exercises the detached scale. A third should throw from OnDataRendered after ShowGraf on a visible chart and check DataRenderCount in the same way, provided that handler does run inside ConstructDataBmp, which still has to be checked.

@@ -8,19 +8,26 @@
 // number of requests before the next paint cost one render, and a request made while a render
 // runs (a background file that fails to load clears its name, which asks for a repaint) is
 // carried out after it, never with a second painter on a bitmap in use.
+//
+// The chart's event handlers run in the middle of a render, and what they throw goes on to the
+// caller. Such a render counts as not done: the shown picture stays the last complete one, the
+// hidden scales let go of the canvas, and the request stays pending, so that the next paint
+// carries it out.
 #include "controls/RChart.h"
 
 #include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <exception>
 
 using oxw::platform::Canvas;
 using oxw::platform::FarClamp;
 
 namespace {
 
-// A canvas on a bitmap whose pen, brush and font carry over from one render to the next.
+// A canvas on a bitmap whose pen, brush and font carry over from one render to the next once
+// Keep has stored them; a render that is broken off leaves the stored ones as they were.
 template <class State>
 class KeptCanvas : public Canvas {
 public:
@@ -30,7 +37,7 @@
         Brush = state.Brush;
         Font = state.Font;
     }
-    ~KeptCanvas() override
+    void Keep()
     {
         state_.Pen = Pen;
         state_.Brush = Brush;
@@ -43,7 +50,69 @@
     State& state_;
 };
 
+// One render of the chart, which counts as rendering while this lives. A render that ends
+// without Done was broken off by an exception: its request is pending again and it is not
+// counted.
+class RenderRun {
+public:
+    RenderRun(bool& rendering, bool& pending, int& count) : rendering_(rendering), pending_(pending), count_(count)
+    {
+        rendering_ = true;
+        ++count_;
+    }
+    ~RenderRun()
+    {
+        rendering_ = false;
+        if (done_)
+            return;
+        pending_ = true;
+        --count_;
+    }
+    RenderRun(const RenderRun&) = delete;
+    RenderRun& operator=(const RenderRun&) = delete;
+
+    void Done() { done_ = true; }
+
+private:
+    bool& rendering_;
+    bool& pending_;
+    int& count_;
+    bool done_ = false;
+};
+
+// A hidden scale set to draw on the chart's canvas. However its painting ends, the scale lets go
+// of the canvas, which does not outlive the render, and is suppressed again if it was before.
+class ScaleOnCanvas {
+public:
+    ScaleOnCanvas(TScale& scale, Canvas& cv) : scale_(scale), suppressed_(scale.SuppressPaint())
+    {
+        scale_.UseForeignCanvas(&cv, 0, 0);
+    }
+    ~ScaleOnCanvas()
+    {
+        scale_.UseForeignCanvas(nullptr, 0, 0);
+        if (suppressed_ && !scale_.SuppressPaint())
+            scale_.SetSuppressPaint(true);
+    }
+    ScaleOnCanvas(const ScaleOnCanvas&) = delete;
+    ScaleOnCanvas& operator=(const ScaleOnCanvas&) = delete;
+
+private:
+    TScale& scale_;
+    const bool suppressed_;
+};
+
 QImage NewBitmap(int w, int h) { return w > 0 && h > 0 ? QImage(w, h, QImage::Format_RGB32) : QImage(); }
+
+// The stages of the data area on its bitmap, with the kept pen, brush and font of `state`.
+template <class State>
+void DrawDataArea(TCustomRChart& chart, QImage& image, State& state)
+{
+    KeptCanvas<State> gv(image, state);
+    chart.InitGraf(gv, 0, 0);
+    chart.ConstructDataBmp(gv, 0, 0, false, 0);
+    gv.Keep();
+}
 
 }  // namespace
 
@@ -99,26 +168,35 @@
 
 void TCustomRChart::paintEvent(QPaintEvent* /*event*/)
 {
-    if (!FRendering)
-        PaintImage();
-    QPainter painter(this);
-    painter.fillRect(rect(), ToQColor(FWindColor));
+    // When an exception breaks a render off, FScreen still holds the last complete picture: the
+    // control is painted with it before the exception goes on.
+    std::exception_ptr failure;
+    try {
+        if (!FRendering)
+            PaintImage();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     const bool window = FZoomState == zsDrawWin;
     const bool box = MouseBoxState == msRectDraw;
-    if (!(window || box) || FScreen.isNull()) {
-        painter.drawImage(0, 0, FScreen);
-        return;
-    }
-    // The zoom window or rubber-band box being drawn: a rectangle in white by exclusive or.
     QImage shown = FScreen;
-    Canvas cv(shown);
-    cv.Pen = {clWhite, 1, psSolid, pmXor};
-    cv.Brush.Style = bsClear;
-    if (window)
-        cv.Rectangle(WindAnchorX, WindAnchorY, WindOldCornerX, WindOldCornerY);
-    if (box)
-        cv.Rectangle(MouseBoxX1, MouseBoxY1, MouseBoxX2, MouseBoxY2);
-    painter.drawImage(0, 0, shown);
+    if ((window || box) && !shown.isNull()) {
+        // The zoom window or rubber-band box being drawn: a rectangle in white by exclusive or.
+        Canvas cv(shown);
+        cv.Pen = {clWhite, 1, psSolid, pmXor};
+        cv.Brush.Style = bsClear;
+        if (window)
+            cv.Rectangle(WindAnchorX, WindAnchorY, WindOldCornerX, WindOldCornerY);
+        if (box)
+            cv.Rectangle(MouseBoxX1, MouseBoxY1, MouseBoxX2, MouseBoxY2);
+    }
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), ToQColor(FWindColor));
+        painter.drawImage(0, 0, shown);
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TCustomRChart::showEvent(QShowEvent* /*event*/) { Paint(); }
@@ -129,7 +207,9 @@
         return;
     SyncBounds();
     // A request made during a render runs after it; a render asks at most once more (a failed
-    // background file), so few passes suffice.
+    // background file), so few passes suffice. An exception leaves the loop with the request of
+    // the broken render pending again; no repaint is asked for, since a handler that always
+    // throws would then keep the paint events coming.
     for (int pass = 0; pass < 4; ++pass) {
         if (FFullPending && CanPaint()) {
             FFullPending = FDataPending = false;
@@ -151,42 +231,33 @@
 
 void TCustomRChart::RenderFull()
 {
-    FRendering = true;
-    ++FFullRenders;
+    RenderRun run(FRendering, FFullPending, FFullRenders);
     ChartBmp = NewBitmap(width(), height());
     if (!ChartBmp.isNull()) {
         {
             KeptCanvas cv(ChartBmp, FChartCv);
             ConstructChartBmp(cv);
+            cv.Keep();
         }
         ResizeGrafBmp();
         if (!GrafBmp.isNull()) {
-            {
-                KeptCanvas gv(GrafBmp, FGrafCv);
-                InitGraf(gv, 0, 0);
-                ConstructDataBmp(gv, 0, 0, false, 0);
-            }
+            DrawDataArea(*this, GrafBmp, FGrafCv);
             Canvas(ChartBmp).Draw(FLRim, FTRim, GrafBmp);
         }
     }
     DrawFinish(0, 0, ChartBmp);
-    FRendering = false;
+    run.Done();
 }
 
 void TCustomRChart::RenderData()
 {
-    FRendering = true;
-    ++FDataRenders;
+    RenderRun run(FRendering, FDataPending, FDataRenders);
     ResizeGrafBmp();
     if (!GrafBmp.isNull()) {
-        {
-            KeptCanvas gv(GrafBmp, FGrafCv);
-            InitGraf(gv, 0, 0);
-            ConstructDataBmp(gv, 0, 0, false, 0);
-        }
+        DrawDataArea(*this, GrafBmp, FGrafCv);
         DrawFinish(FLRim, FTRim, GrafBmp);
     }
-    FRendering = false;
+    run.Done();
 }
 
 // ---- the stages ----
@@ -205,9 +276,8 @@
     for (auto* scales : {&FScaleX, &FScaleY})
         for (int L = 1; L <= MaxNumLayers; ++L) {
             TScale& s = *(*scales)[static_cast<std::size_t>(L)];
-            s.UseForeignCanvas(&cv, 0, 0);
+            const ScaleOnCanvas attached(s, cv);
             s.ForcePaint();
-            s.UseForeignCanvas(nullptr, 0, 0);
         }
     if (OnScalesRendered) {
         Canvas* target = &cv;
